The options form ties 50 settings to controls, but the tests follow only a handful of those values between the store and the form. A link with the right name and type could still fail to load or save its value without any test noticing. Please cover every linked setting in both directions: a stored non-default value survives opening the form and appears in its control, and a control's value gets back to the store. The tests for a refused OK, a successful OK and Cancel should also check the whole set of stored settings, not just selected ones.

The options form exists to move values between the store and its controls, and that movement is what the present tests cover thinly. After a refused OK, the only stored value checked is EnblendOptions, which must still be "--fine-mask". After an accepted OK, the checks name the values the test has just changed, such as LensName1, CropType1, CPAutoDeviation1 and ShowEXIF. After Cancel, the test checks the dialog result and that the form is hidden, and it does not look at the store at all.

The consequence is that a fault in a setting those checks do not name goes unseen. Suppose OK wrote a wrong number for CPZoomAutoContrastAmount while saving an unrelated edit. Each of the present checks around the accepted OK would still pass, because none of them reads that value. The same holds for a Cancel that saved the moved sliders: the result would still be Rejected and the form would still be hidden.

The file already holds what I need to close this gap, because kTable describes each link with its value name, control name, type and default. I can therefore drive the new checks from kTable instead of writing out 50 expectations by hand. A row added to the table later is then followed through the store and the form without further work in the new test.

I represent a full set of settings as a std::map from value name to text, called TableValues, and this needs the map header. Text lets numbers and strings share one comparison. The type is not lost, because StoredTable first compares GetDataType with the type the row expects and yields "(wrong type)" when they differ. A number stored as a string therefore cannot pass for the number, even though both would look alike as text.

Comparing two maps with a single EXPECT_EQ would be shorter, but GoogleTest cuts off the printing of long containers, and a mismatch in a late entry could be missing from the output. ExpectTable instead compares row by row and streams the value name, so a failure states which setting is wrong. It also carries on after the first mismatch, which helps when one cause affects several settings.

To prove that loading works, the stored values must differ from the defaults, otherwise a control that was never loaded could look correct by accident. OtherInt gives 1 for a default of 0 and lowers any other default by one. For CPZoomAutoContrastAmount, whose default is 50, that gives 49. A check box with default 1 gets 0, and a list with default 0 gets 1, so each number remains one its control can hold. A text row gets "other " followed by its value name, so EnblendOptions becomes "other EnblendOptions".

Reading the controls is a deliberate choice. The link interface offers GetControlInt and GetControlString, but those run the same conversion code that the test is meant to judge, and the integer form also applies range checks. ShownTable finds the widget by the object name in the row and reads it directly: the text of a line edit, the index of a combo box, the value of a slider, or the state of a check box. If no supported control has that name, the result is "(no such control)", which matches no expected value.

The new test uses the "nocount" library variant. With a library that reports lens types, the form overwrites the lens names and crop formats, so the stored non-default values would be gone before I could follow them. Without those reports, the lens rows behave like every other setting. The test fills the store before creating the form and first checks that the constructor leaves each present value alone.

Next, Registry2Control loads the controls, and the shown values must equal the stored ones. For the auto contrast slider this means 49 is expected where the default is 50. SetToDefault then puts the defaults into the controls, and the test checks two things: the controls show the defaults, and the store still holds the other values. This separates changing the form from saving it, a distinction the user relies on when cancelling.

Control2Registry finishes the trip, after which the store must hold the default of every row. I write the defaults in this direction because integer fields may have range limits when they are read back from the controls. A default is certain to be accepted, while a neighbouring number such as default minus one probably is but would rest on limits that kTable does not record. The store held the other values a moment earlier, so the final comparison still proves that every row was written.

In the OK test, I build the expected settings from the defaults and set TempDir to "/tmp/from-TMP", because the fixture's TMP variable supplies that value. With a width of "12a" in the form, the present check looks only at EnblendOptions. The new check also requires the stored width to keep its default and every other setting to keep its seeded value. The existing EnblendOptions line stays, since it names the one valid edit that must not slip through.

After the accepted OK, the same expected map receives the seven edits, for example "45" for CPZoomerWidth, "300" for CPAutoDeviation1 and "-v" for EnblendOptions. Comparing the whole table then proves both halves of the behaviour: the edits arrive, and nothing else moves. The individual checks remain next to it, because they are quick to read and no existing expectation should become weaker.

For Cancel, I take the stored settings just before the click and compare them with the settings just afterwards. On its own that would miss a slider that writes to the store as soon as it is moved. I therefore also require the earlier reading to have "12" for CPAutoBlockSize1, although the block size slider has been set to 0 by then. If Cancel saved the form, the second reading would have "0" in that row and the comparison would name it.

One limit remains. Many check boxes share the default 1 and so all receive 0, which means the value comparison alone cannot tell two swapped check boxes apart. That mistake belongs to the test directly below the new helpers, whose name says it covers the links in the table's order and their controls. The new test adds the movement of the values on top of that, and it needs no change in the form itself.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "panotools/panocorrect.h"
@@ -204,6 +205,55 @@
     {"CPZoomAutoContrastAmount", "CPZoomerAutoContrastTrackBar", true, 50, "", "Auto contrast"},
 };
 
+// One text for each row of kTable, by value name.
+using TableValues = std::map<std::string, std::string>;
+
+TableValues TableOf(const std::function<std::string(const Row&)>& value) {
+    TableValues values;
+    for (const Row& row : kTable) values[row.value] = value(row);
+    return values;
+}
+
+std::string DefaultValue(const Row& row) {
+    return row.integer ? std::to_string(row.defaultInt) : std::string(row.defaultString);
+}
+
+// A value that differs from the row's default and that its control can hold: 0 becomes 1, any
+// other number is lowered by one, and a text names its row.
+int32_t OtherInt(const Row& row) { return row.defaultInt == 0 ? 1 : row.defaultInt - 1; }
+std::string OtherValue(const Row& row) {
+    return row.integer ? std::to_string(OtherInt(row)) : std::string("other ") + row.value;
+}
+
+// What the store holds for every row. A missing value or one of another type yields a text that
+// no expected value matches.
+TableValues StoredTable(const std::string& storeFile) {
+    TRegistry r(storeFile);
+    EXPECT_TRUE(r.OpenKeyReadOnly(OptionsRegistryKey));
+    return TableOf([&r](const Row& row) -> std::string {
+        const TRegDataType wanted = row.integer ? TRegDataType::rdInteger : TRegDataType::rdString;
+        if (r.GetDataType(row.value) != wanted) return "(wrong type)";
+        return row.integer ? std::to_string(r.ReadInteger(row.value)) : r.ReadString(row.value);
+    });
+}
+
+// What the form's controls show for every row, read from the widgets and not through the links.
+TableValues ShownTable(const TfrmOptions& f) {
+    return TableOf([&f](const Row& row) -> std::string {
+        QWidget* control = f.findChild<QWidget*>(row.control);
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
+        if (auto* combo = qobject_cast<QComboBox*>(control)) return std::to_string(combo->currentIndex());
+        if (auto* slider = qobject_cast<QSlider*>(control)) return std::to_string(slider->value());
+        if (auto* check = qobject_cast<QCheckBox*>(control)) return check->isChecked() ? "1" : "0";
+        return "(no such control)";
+    });
+}
+
+// Compares row by row, so a failure names the value that differs.
+void ExpectTable(const TableValues& actual, const TableValues& expected) {
+    for (const Row& row : kTable) EXPECT_EQ(actual.at(row.value), expected.at(row.value)) << row.value;
+}
+
 TEST_F(OptionsTest, FiftyLinksInTheTablesOrderAndControls) {
     TfrmOptions& f = Create();
     auto& links = f.MainRegistrySaver().ComponentLinks();
@@ -300,6 +350,33 @@
     EXPECT_EQ(f.PanoCorrect1().cRadialParams().green_d, 1.0);
 }
 
+// Every linked value makes the whole trip: from the store into its control, and from the control
+// back into the store.
+TEST_F(OptionsTest, EveryLinkedValueReachesItsControlAndTheStore) {
+    // Without lens types from the library, the lens rows are the user's like all others.
+    UseLibrary("nocount");
+    for (const Row& row : kTable) {
+        if (row.integer)
+            PutOption(row.value, OtherInt(row));
+        else
+            PutOption(row.value, OtherValue(row));
+    }
+    const TableValues other = TableOf(OtherValue);
+    const TableValues defaults = TableOf(DefaultValue);
+    TfrmOptions& f = Create();
+    // Seeding keeps every value that is present.
+    ExpectTable(StoredTable(storeFile), other);
+    f.MainRegistrySaver().Registry2Control();
+    ExpectTable(ShownTable(f), other);
+
+    // The defaults go into the controls only; the store follows when the controls are written.
+    f.MainRegistrySaver().SetToDefault();
+    ExpectTable(ShownTable(f), defaults);
+    ExpectTable(StoredTable(storeFile), other);
+    f.MainRegistrySaver().Control2Registry();
+    ExpectTable(StoredTable(storeFile), defaults);
+}
+
 // The text is decoded as UTF-8 only when the whole string is valid UTF-8; otherwise each byte
 // becomes one Latin-1 character. In the fourth case the lone byte \xE4 makes the whole text fall
 // back, so the valid two-byte pair after it also becomes two characters.
@@ -601,6 +678,10 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(Str("EnblendOptions"), "--fine-mask");
+    // The whole table is still as it was seeded; TempDir came from TMP.
+    TableValues expected = TableOf(DefaultValue);
+    expected["TempDir"] = "/tmp/from-TMP";
+    ExpectTable(StoredTable(storeFile), expected);
 
     // Lens names are checked first.
     f.LensNameEdit(1)->setText("Normal (rectilinear)");
@@ -624,6 +705,15 @@
     EXPECT_EQ(Int("CropType1"), 1);
     EXPECT_EQ(Int("CPAutoDeviation1"), 300);
     EXPECT_EQ(Int("ShowEXIF"), 0);
+    // These seven values changed, and no other row did.
+    expected["EnblendOptions"] = "-v";
+    expected["CPZoomerWidth"] = "45";
+    expected["ThumbnailsLowPriority"] = "1";
+    expected["LensName1"] = "Fisheye";
+    expected["CropType1"] = "1";
+    expected["CPAutoDeviation1"] = "300";
+    expected["ShowEXIF"] = "0";
+    ExpectTable(StoredTable(storeFile), expected);
 }
 
 TEST_F(OptionsTest, PageChangeChecksOnlyThePageBeingLeft) {
@@ -760,9 +850,13 @@
     // The Help button asks for help context 3000.
     EXPECT_EQ(log.helpContexts, std::vector<int>{3000});
     f.show();
+    // The sliders moved above have not touched the store, and Cancel does not write them either.
+    const TableValues before = StoredTable(storeFile);
+    EXPECT_EQ(before.at("CPAutoBlockSize1"), "12");
     f.CancelBtn->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(f.isVisible());
+    ExpectTable(StoredTable(storeFile), before);
 }
 
 TEST_F(OptionsTest, MissingLibraryStopsTheForm) {
